The line-file tests check only one of the two functions that save files. Nothing here exercises `writeBytesFile`, which saves text that is not Windows-1250 lines, such as UTF-8 text the user sends on. If it converted characters, added a line end or damaged the old file on failure, these tests would still pass. Please cover it: bytes must arrive exactly as given, and failed saves must raise `FileError` and keep the existing file. Also check, for both writers, that a successful save over a longer file leaves none of the old content behind.

The tests bring in `readLineFile`, `splitLines` and `writeLineFile` with using declarations, and the opening comment describes the same three helpers. `LineFile.h` also declares `writeBytesFile`, which promises to write its bytes as they are and to replace the target in the same safe way as `writeLineFile`. That promise has no check here. Whether some other test touches the function still has to be checked, but this is the natural place for it.

The gap matters because the two writers have opposite duties. `writeLineFile` converts to Windows-1250 and puts CR LF after every line, as the expected bytes for `a.par` show, where the č is the single byte `\xE8`. `writeBytesFile` must do neither. The two probably share the code that replaces the target, so a later change to that code or to the conversion could easily leak from one function into the other, and the present checks would not catch it on the raw side.

The first new test therefore writes UTF-8 text that contains a č, has a lone LF in the middle and has no line end after `konec`. Today no check covers this input at all. With the new test, the file must hold `\xC4\x8D` for the č, keep the lone LF and stop directly after `konec`. A writer that converted the text to Windows-1250 or appended CR LF would fail that comparison.

The same test writes seven bytes that mean something special elsewhere: NUL, Ctrl-Z, `\xff`, CR LF, a lone LF and a lone CR. Reading treats Ctrl-Z as the end of the data, and a C-style string ends at NUL, so these are the values most likely to be lost. The array needs the explicit length 7, because building it from the literal alone would stop at the leading NUL and leave the test comparing two empty arrays.

The length limit belongs to reading only, so I also write a line of `kva::MaxLineLength + 1` characters. The header sets `MaxLineLength` to 65536, which makes this 65537 bytes, and all of them must be on disk. Reading the same file with `readLineFile` must then give a first line of 65536 characters. Putting the two expectations side by side shows which function applies the limit, and it tests the first length at which the limit has any effect.

The second gap concerns successful saves, and it applies to `writeLineFile` too. The round trip writes to `w.par`, which does not exist beforehand, and `keep.par` is only the target of a save that must fail. Neither shows that a successful save removes the old content. I fill the old file with 1000 bytes of `o` and save a single line `new` over it. The result must be the five bytes `new\r\n`. A writer that overwrote in place without truncating would leave 995 old bytes after them, and the new comparison would expose that.

For `writeBytesFile` the same setup must end with just the three bytes of `new`. I then save an empty array over that file. An empty result could also come from reading a file that no longer exists, depending on how the test helper treats a missing file, so I check `QFile::exists` first and the content afterwards. An empty list of lines gets the same treatment through `writeLineFile`, since no lines means no CR LF either.

In the round-trip test I add one step that connects the raw writer with the reader. The bytes of `r.par` are saved with `writeBytesFile` under a new name, and `readLineFile` must return the same `lines` as it did for the source file. The existing comparison of `w.par` stays as it is, because it pins the path through `writeLineFile`, which is a separate guarantee.

For failures I extend the existing test rather than write a second one. It already has the awkward setup: a folder as the target, a path through folders that do not exist, and a folder made read-only. Repeating that for one more function would duplicate the permission handling. The raw writer gets the same three targets, and each attempt must throw `kva::FileError`. The read-only attempt stays inside the `geteuid()` condition, since root may write there anyway.

That test compares `keep.par` with its old content only after the failed saves, and adding `writeBytesFile` before that point puts both writers under the same comparison. I considered inspecting the folder for leftover temporary files as well. The header promises that the target is replaced only once the new file is complete and that the old file survives an error, but it does not say how a partly written file is cleaned up. A check on that would pin an implementation detail, so I leave it out.

What remains is small. The using declarations gain `writeBytesFile` in alphabetical order, and the opening comment has to mention the raw writer and the replacement of the whole file, or it would describe less than the tests cover. `QFile` is already included for the permission calls, so no new header is needed. Every expectation rests on what the header documents or on behaviour the present tests already establish for the shared safe replacement, so the program itself needs no change.

@@ -1,5 +1,7 @@
 /*
  * Checks the line-file helpers. writeLineFile stores strings as Windows-1250 lines ending in CRLF.
+ * writeBytesFile stores bytes exactly as given, without conversion or added line ends. A successful
+ * write replaces the whole old file.
  * splitLines cuts bytes into exactly the requested number of lines, padding with empty lines or
  * dropping extra ones. readLineFile reads a file through it. Read and write failures raise
  * FileError, and a failed write leaves an existing file as it was.
@@ -14,6 +16,7 @@
 
 using kva::readLineFile;
 using kva::splitLines;
+using kva::writeBytesFile;
 using kva::writeLineFile;
 
 TEST(LineFile, WritesWindows1250LinesEndedByCrLf)
@@ -21,6 +24,26 @@
     TempDir dir;
     writeLineFile(dir.path("a.par"), {QStringLiteral("+000000000001"), QStringLiteral("Poplach čidla"), QString()});
     EXPECT_EQ(dir.read("a.par"), QByteArray("+000000000001\r\nPoplach \xE8idla\r\n\r\n"));
+}
+
+TEST(LineFile, WritesRawBytesUnchanged)
+{
+    TempDir dir;
+    // UTF-8 stays UTF-8, a lone LF stays alone and nothing is added after the last line.
+    const QByteArray utf8("Poplach \xC4\x8Didla\nkonec");
+    writeBytesFile(dir.path("utf8.txt"), utf8);
+    EXPECT_EQ(dir.read("utf8.txt"), utf8);
+
+    // NUL, Ctrl-Z, high bytes and mixed line ends have no special meaning when writing.
+    const QByteArray raw("\x00\x1a\xff\r\n\n\r", 7);
+    writeBytesFile(dir.path("raw.bin"), raw);
+    EXPECT_EQ(dir.read("raw.bin"), raw);
+
+    // MaxLineLength limits reading only: the whole line is on disk, and reading cuts it.
+    const QByteArray longLine(kva::MaxLineLength + 1, 'x');
+    writeBytesFile(dir.path("long.txt"), longLine);
+    EXPECT_EQ(dir.read("long.txt"), longLine);
+    EXPECT_EQ(readLineFile(dir.path("long.txt"), 1)[0].size(), kva::MaxLineLength);
 }
 
 TEST(LineFile, SplitsAtAnyLineEndAndStopsAtCtrlZ)
@@ -67,6 +90,9 @@
     writeLineFile(dir.path("w.par"), lines);
     // Reading then writing gives back the same bytes, including the final CRLF.
     EXPECT_EQ(dir.read("w.par"), bytes);
+    // A copy saved as raw bytes reads back as the same lines.
+    writeBytesFile(dir.path("copy.par"), bytes);
+    EXPECT_EQ(readLineFile(dir.path("copy.par"), 2), lines);
 }
 
 TEST(LineFile, UnreadableFilesRaiseIoErrors)
@@ -82,6 +108,27 @@
     EXPECT_THROW(readLineFile(dir.root(), 2), kva::FileError); // a folder chosen as the file
 }
 
+TEST(LineFile, SuccessfulSaveReplacesTheWholeOldFile)
+{
+    TempDir dir;
+    // The old content is longer than the new one, so any part left behind would show.
+    const QByteArray old(1000, 'o');
+    dir.write("lines.par", old);
+    writeLineFile(dir.path("lines.par"), {QStringLiteral("new")});
+    EXPECT_EQ(dir.read("lines.par"), QByteArray("new\r\n"));
+    dir.write("bytes.txt", old);
+    writeBytesFile(dir.path("bytes.txt"), "new");
+    EXPECT_EQ(dir.read("bytes.txt"), QByteArray("new"));
+
+    // Saving nothing leaves an empty file, not a missing one.
+    writeLineFile(dir.path("lines.par"), QStringList());
+    EXPECT_TRUE(QFile::exists(dir.path("lines.par")));
+    EXPECT_EQ(dir.read("lines.par"), QByteArray());
+    writeBytesFile(dir.path("bytes.txt"), QByteArray());
+    EXPECT_TRUE(QFile::exists(dir.path("bytes.txt")));
+    EXPECT_EQ(dir.read("bytes.txt"), QByteArray());
+}
+
 TEST(LineFile, FailedSaveLeavesTheOldFileIntact)
 {
     TempDir dir;
@@ -89,9 +136,13 @@
     // A folder given as the target and a path through folders that don't exist both fail.
     EXPECT_THROW(writeLineFile(dir.root(), {QStringLiteral("x")}), kva::FileError);
     EXPECT_THROW(writeLineFile(dir.path("no/such/folder/x.par"), {QStringLiteral("x")}), kva::FileError);
+    // The raw writer fails on the same targets.
+    EXPECT_THROW(writeBytesFile(dir.root(), "x"), kva::FileError);
+    EXPECT_THROW(writeBytesFile(dir.path("no/such/folder/x.txt"), "x"), kva::FileError);
     if (geteuid() != 0) { // root may write anywhere
         QFile::setPermissions(dir.root(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         EXPECT_THROW(writeLineFile(dir.path("keep.par"), {QStringLiteral("new")}), kva::FileError);
+        EXPECT_THROW(writeBytesFile(dir.path("keep.par"), "new"), kva::FileError);
         QFile::setPermissions(dir.root(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     // After every failed save, including the overwrite in the read-only folder, keep.par is
